When the desktop's manual proxy is an IPv6 address and its port is stored separately, as GNOME does and as KDE does in its "host port" form, the port is lost from the resulting proxy address. The transfer then goes to a default port or fails. Such a proxy should come out as a bracketed address followed by its port. Host names, IPv4 addresses and addresses that already carry a port should give what they give today.

Both desktop paths end with the same decision: append the separately stored port if it is greater than 0 and the host text does not already contain a colon. The colon test stands for "this address already names a port". That holds for host names and IPv4 addresses, but an IPv6 address is full of colons, so its port is silently dropped in `fromGnomeValues()` and in `kdeProxyAddress()` alike.

Take GNOME's host `'[2001:db8::1]'` with port `3128`. Assuming `hostAndPort()` returns text that is not a URL trimmed, as its header comment says, the present condition finds a colon and `manualProxy` stays `[2001:db8::1]`. It should be `[2001:db8::1]:3128`. The KDE entry `2001:db8::1 3128` is split at the space, and the port is then discarded for the same reason, which leaves `2001:db8::1`. That should become `[2001:db8::1]:3128` too, because without brackets nobody can tell where the address ends and the port begins. `CrvC_ProxyRoute` also documents its IPv6 hosts as bracketed, so this form suits the code that probably consumes the value.

Since the two places share one rule, I put it into one file-local helper, `withPort()`, instead of refining the condition twice. It appends the port when the host has no colon, or when it starts with `[` and ends with `]`. `[2001:db8::1]:8080` does not end with a bracket, so its own port still wins. A bare address gets brackets only when it has at least two colons and consists of hexadecimal digits, colons and dots, with an optional zone such as `%eth0`. Counting colons alone would be too loose: `user:pw@h:3128` also has two, and wrapping that in brackets would break a value that passes through untouched today. Parsing with `QHostAddress` would be stricter, but it brings in a networking header for a question that a short pattern answers well enough here.

An empty host still gives an empty string, and a port that is 0 or not a number still leaves the host as it is. I deliberately do not add brackets to a bare address that has no port, because the fault is the lost port and not the spelling of the address. One input stays ambiguous: an unbracketed `::1:3128` beside a separate port reads as a complete IPv6 address, so it is bracketed whole. It still has to be checked that `hostAndPort()` keeps the brackets when it strips a scheme from a URL that has both an IPv6 host and a port.

A test should pin down the bracketed and the bare address through both `fromGnomeValues()` and `kdeProxyAddress()`, each giving `[2001:db8::1]:3128`. Beside them belong the unchanged cases: `h` with `3128` gives `h:3128`, `h:8080` with `3128` keeps `8080`, `[2001:db8::1]:8080` with `3128` keeps `8080`, and port 0 adds nothing.

@@ -42,6 +42,25 @@
     if (output)
         *output = QString::fromUtf8(printed).trimmed();
     return true;
+}
+
+// `host` with the separately stored `port` appended, unless `host` names a port already or `port`
+// is 0 or not a number. The colons inside an IPv6 address do not count as a port.
+QString withPort(const QString &host, const QString &port)
+{
+    const int number = port.toInt();
+    if (host.isEmpty() || number <= 0)
+        return host;
+    const QString suffix = QLatin1Char(':') + QString::number(number);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed || !host.contains(QLatin1Char(':')))
+        return host + suffix;
+    // A bare IPv6 address, perhaps with a zone ("fe80::1%eth0"), needs brackets before a port.
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f:.]+(?:%[0-9A-Za-z_.-]+)?$"));
+    if (host.count(QLatin1Char(':')) > 1 && bareIpv6.match(host).hasMatch())
+        return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+    return host;
 }
 
 } // namespace
@@ -113,11 +132,8 @@
     } else if (m == QLatin1String("manual")) {
         const QString host = CrvC_ProxyDiscovery::hostAndPort(gsettingsValue(httpsHost));
         if (!host.isEmpty()) {
-            const QString port = gsettingsValue(httpsPort);
-            settings.manualProxy = host;
-            // Port 0 is GNOME's "not set".
-            if (port.toInt() > 0 && !host.contains(QLatin1Char(':')))
-                settings.manualProxy += QLatin1Char(':') + QString::number(port.toInt());
+            // Port 0 is GNOME's "not set"; withPort() then gives the host alone.
+            settings.manualProxy = withPort(host, gsettingsValue(httpsPort));
             // An empty host leaves flags at 0, so manual mode without a host means no proxy.
             settings.flags = CrvC_ProxySource::ManualProxy;
             settings.exceptions = gsettingsList(ignoreHosts);
@@ -267,7 +283,5 @@
     text = CrvC_ProxyDiscovery::hostAndPort(text);
     // A port already in the address wins over the spaced one, and a port of 0 or a non-numeric
     // port is dropped.
-    if (!text.isEmpty() && port.toInt() > 0 && !text.contains(QLatin1Char(':')))
-        text += QLatin1Char(':') + QString::number(port.toInt());
-    return text;
-}
+    return withPort(text, port);
+}
